A screen reader can read the icons of the task grid, but it cannot use them. Each icon is announced as a selectable button, yet it offers no way to open or select it, and the grid does not answer which icon is selected. We want assistive tools to be able to open an icon and to select it with keyboard focus in the grid, with descriptions saying what each action does. On Qt 6.5 and later the list should also report and change its selected icon through Qt's standard selection support. Icons of a disabled grid should say they are disabled and refuse both.

PartAccessible describes an icon as a QAccessible::Button, and its state sets focusable and selectable to true. That is a promise the class does not keep. It derives only from QAccessibleInterface and does not override interface_cast, so Qt's default answers nullptr for every extra interface. A tool that finds a button and asks for its action interface gets nothing, so it can announce the icon but has no way to open it.

The grid has the matching gap one level up. GridAccessible is a QAccessibleWidget with the List role, and what it inherits is the action interface of a plain widget, which can focus the grid as a whole. Since Qt 6.5 there is a QAccessibleSelectionInterface for containers, and QAccessibleWidget does not provide it. A tool therefore has to walk the icons and read their selected flags, and it cannot move the selection at all.

The view already has what is needed. KLDIconGroupsView declares activateCell, selectCell and selectedCell publicly, so the accessibility classes only have to translate requests into those calls. I do not want to send synthetic key or mouse events instead. They depend on geometry, on the space tracking and on which icon is selected at that moment, while activateCell names the icon directly.

The first design choice is whether icons and band titles should now become two classes, since only icons have actions. I keep one class. The grid stores its parts in parts_, keyed by a bare const void*, and a freed cell's address can later belong to a band. PartAccessible copes with that because role() asks cell() on every call. A dedicated icon class found under a reused address would be the wrong type for good. So interface_cast follows the same rule: it hands out the action interface only while cell() finds an icon, and a title gets nullptr.

Two actions are enough for an icon. The press action calls activateCell, and the setFocus action gives the grid keyboard focus and then calls selectCell. The icons are not widgets, so the nearest meaning of focusing one is to make it the selected icon of a focused grid, where the arrow keys continue from it. Qt's stock description for setFocus speaks only of focus, so I override the descriptions to say that one action opens the icon and the other selects it.

The order inside setFocus matters. The view overrides focusInEvent, and it may well choose an icon of its own when none is selected; that still has to be checked. By focusing first and selecting second, the requested icon is the last one selected whatever that handler does.

Opening has a different hazard. The delegate behind the view can react by replacing the items or even by closing the window, and either could destroy the PartAccessible whose doAction is still running. For that reason activateCell is the last thing done on that path, and no member is read afterwards. I considered queueing the call, but the cell would have to be looked up again later, and a caller could no longer rely on the icon having been activated when doAction returns.

A disabled grid should not be operable through a side door. Qt does not deliver key or mouse input to a disabled widget, whereas a direct call to activateCell has no such filter. I put the check into one helper, usableCell, which answers the cell only when the view is enabled. Then actionNames is empty, doAction does nothing and no key binding is given. The state gains the disabled flag, so a tool can explain why there are no actions. The focused flag stays tied to highlighted as it is today.

Key bindings need some care. Space opens an icon in this grid, but it acts on the selected icon, so announcing it for every icon would be wrong. I return the text of Qt::Key_Space only for the press action of an icon whose selected flag is set, and an empty list otherwise. The setFocus action has no key of its own, because the arrow keys move relative to the current selection.

To call the view's functions I need a non-const KLDIconCell*, and cell() currently returns a pointer to const. The view's sortedCells already holds non-const pointers, so cell() can simply return what it finds. Its existing uses assign the result to a const pointer or test it, and both still compile. That avoids a const_cast in doAction.

On the grid, the selection interface answers from selectedCell: a count of 0 or 1 and a list with at most one child. The select function maps the child back to a cell through indexOfChild. Since the icons come before the titles, an index below the size of sortedCells is an icon, and anything else, including a foreign interface, gives nullptr. It returns true only if selectedCell really is that cell afterwards. The functions unselect, selectAll and clear return false, because the view is built around one selected icon and offers no operation for several or for deliberately none.

The selection class and the SelectionInterface enum value exist only from Qt 6.5 on, so the extra base class and its functions sit behind a QT_VERSION check. With an older Qt the grid keeps its present interface, and the icons' actions still work because QAccessibleActionInterface is much older. For other interface types the grid's interface_cast forwards to QAccessibleWidget, so the grid's own focus action survives.

Take a grid with the icons "Backup" and "Restore" in one band, with "Backup" selected. At present, actionInterface() on the child "Restore" is nullptr, and so is the grid's selectionInterface() on Qt 6.5. With the new behaviour, "Restore" answers the action names "Press" and "SetFocus". Calling doAction("SetFocus") on it makes selectedCell() the "Restore" cell, and the grid then reports one selected item, which is that child. Calling select with the band title returns false and leaves "Restore" selected. After setEnabled(false) the icon's action list is empty, select returns false for both icons, and the icon's state has disabled set.

Tests should pin down the parts that are easy to get wrong. A press should reach the delegate once with the item of the pressed icon, even when another icon is selected. A title should have no action interface. "Space" should be bound only to the press action of the selected icon. An interface kept from before setItems should do nothing when asked to press, provided its address has not been reused. The selection checks need the same version condition as the code.

@@ -4,9 +4,16 @@
 // interface of its own, registered with Qt's accessibility cache while the
 // grid's interface lives, and answering only while its cell or band is
 // still one of the grid's.
+//
+// An icon is opened and selected through its actions; from Qt 6.5 on the
+// grid also tells and changes its selected icon through the selection
+// interface. While the grid is disabled nothing is opened or selected.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,8 +30,10 @@
 
 namespace {
 
-// An icon or a band of the grid.
-class PartAccessible : public QAccessibleInterface {
+// An icon or a band of the grid. Which of the two is asked anew each time,
+// as a later cell or band may come to lie at the same address; only an icon
+// has actions.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(KLDIconGroupsView* view, const void* part) : view_(view), part_(part) {}
 
@@ -43,6 +52,12 @@
         return c && c->highlighted ? const_cast<PartAccessible*>(this) : nullptr;
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && cell())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QAccessible::Role role() const override { return cell() ? QAccessible::Button : QAccessible::StaticText; }
     QString text(QAccessible::Text t) const override
@@ -77,14 +92,60 @@
             return s;
         s.focusable = true;
         s.selectable = true;
+        s.disabled = !view_->isEnabled();
         s.selected = c->selected;
         s.pressed = c->highlighted;
         s.focused = c->highlighted;
         return s;
     }
 
+    // Press opens the icon; focusing it selects it in the focused grid.
+    QStringList actionNames() const override
+    {
+        if (!usableCell())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the icon");
+        if (name == setFocusAction())
+            return QStringLiteral("Selects the icon");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        KLDIconCell* c = usableCell();
+        if (!c)
+            return;
+        if (name == setFocusAction()) {
+            // Focus first: the icon asked for is the one selected last.
+            view_->setFocus(Qt::OtherFocusReason);
+            view_->selectCell(c);
+        } else if (name == pressAction()) {
+            // Opening may replace the items or close the grid, and this
+            // interface with them: nothing may follow.
+            view_->activateCell(c);
+        }
+    }
+    // The space key opens the selected icon only.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const KLDIconCell* c = usableCell();
+        if (!c || !c->selected || name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString()};
+    }
+
+    // The cell, while the grid is enabled.
+    KLDIconCell* usableCell() const
+    {
+        KLDIconCell* c = cell();
+        return c && view_->isEnabled() ? c : nullptr;
+    }
     // The cell or band this interface stands for, while the grid has it.
-    const KLDIconCell* cell() const
+    KLDIconCell* cell() const
     {
         if (!view_)
             return nullptr;
@@ -108,7 +169,12 @@
     const void* part_;
 };
 
-class GridAccessible : public QAccessibleWidget {
+// The grid itself. Qt has the selection interface since 6.5.
+class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridAccessible(KLDIconGroupsView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~GridAccessible() override
@@ -159,6 +225,38 @@
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one icon is selected; a band's title never is.
+    int selectedItemCount() const override { return grid()->selectedCell() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        if (const KLDIconCell* c = grid()->selectedCell())
+            selected.append(part(c));
+        return selected;
+    }
+    bool select(QAccessibleInterface* child) override
+    {
+        KLDIconCell* c = cellOf(child);
+        if (!c || !grid()->isEnabled())
+            return false;
+        grid()->selectCell(c);
+        return grid()->selectedCell() == c;
+    }
+    // The selection moves from icon to icon: it is neither taken away nor
+    // spread over several.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // The interface of a cell or band, made once per part.
     QAccessibleInterface* part(const void* p) const
@@ -184,6 +282,17 @@
         return QAccessible::accessibleInterface(id);
     }
 
+    // The cell a child stands for; null for a band's title or a stranger.
+    KLDIconCell* cellOf(const QAccessibleInterface* child) const
+    {
+        const int index = indexOfChild(child);
+        if (index < 0)
+            return nullptr;
+        const auto& cells = grid()->sortedCells();
+        const auto i = static_cast<std::size_t>(index);
+        return i < cells.size() ? cells[i] : nullptr;
+    }
+
     mutable std::map<const void*, QAccessible::Id> parts_;
 };
 
